A message box cannot be moved. It opens over the window it asks about and has no frame or caption to take hold of, so it can hide the very text the user needs to read before answering. Let the user drag the box with the left mouse button from any point that is not on a button. A click with a slight tremor should leave the box in place. Pressing Esc during a drag should return the box to where the drag began, without answering it. Clicks on buttons must work as they do now.

Windows on this platform have no frame of their own: the client area is the whole rectangle. A message box therefore has no caption bar to grab, and any means of moving it has to come from its own message handling. At present Handle has no case for WM_MOUSEMOVE, and OnButtonDown returns as soon as ButtonAt answers kNoButton. A press on the text, the icon or the margin does nothing at all.

That matters because the box is modal. Its owner is disabled while it runs, so the user cannot scroll or move the window underneath to uncover what the box hides. The box is the only thing left that could get out of the way, and it cannot. A question about a line of a document is hard to answer when the box sits on top of that line.

The early return in OnButtonDown is the natural place to start. That press has no meaning today, so giving it one takes nothing away from anyone. A press on a button continues past that test exactly as before: it takes the capture, makes the button current and waits for the release. The two gestures are told apart once, at the moment the button goes down.

I put the drag state in a small class of its own, BoxDrag, rather than spreading more members over MessageBoxWindow. A drag needs the point that was gripped, the place where the window started, whether it is held and whether it has moved. These four values only make sense together. The alternative of handing the move to the default procedure through a system command would rest on a move loop there, and nothing in the declarations promises one.

The movement itself works in client coordinates. Follow compares the pointer with the grip and shifts the window by the difference, which brings the grip back under the pointer. Input becomes a message only when the thread takes it, so the point in each WM_MOUSEMOVE is probably already relative to the window's latest position. No running total is needed, and an error in one step does not carry over to the next.

Take a box at screen position (300, 200) that is pressed at client point (20, 10), off any button. If the pointer reaches client point (60, 30), nothing happens under the present code and the box stays at (300, 200). With the drag, the differences are 40 and 20, so the box goes to (340, 220). If the next message then says (25, 10), the box moves on by 5 to (345, 220).

A click on the text should not nudge the box, so there is a slop of 4 pixels. From the same press, a pointer at (23, 10) gives differences of 3 and 0, and the box stays put. At (24, 10) the difference reaches 4 and the move begins. Once moved_ is set the slop no longer applies, so a slow drag follows the pointer pixel by pixel. A message that reports the grip itself is ignored, which avoids a pointless SetWindowPos if moving the window brings about another mouse move.

I considered keeping the whole box inside the screen, but that would need the screen's size, and it is not necessary. While the box moves, the gripped point sits under the pointer, and the pointer cannot leave the screen. The gripped point is by definition not on a button. So wherever the user drops the box, at least one point that can start another drag is still reachable.

Capture needs care. A drag takes it so that fast movement past the edge of the box still arrives, and the signed LowWord and HighWord give usable negative coordinates there. If another window takes the capture, the release will never come, so WM_CAPTURECHANGED has to end the drag. That path must not call ReleaseCapture, because it would take the capture from the new holder. Hence Lose only clears the state, while End clears it and then releases.

The order of the steps matters for the same reason. ReleaseCapture may send WM_CAPTURECHANGED back to the box before it returns, so End clears held_ first. Begin calls SetCapture before it sets held_, so a notice caused by that call cannot cancel the drag it belongs to. I leave pressed_ out of the capture handling: OnButtonUp reads pressed_ after its own ReleaseCapture, and clearing it in between would lose the click.

Esc is the usual way to call off a move, but in this box it probably also gives the cancelling answer through OnKey. The check therefore goes in front of OnKey and acts only when the box has actually moved. If the mouse button is merely held on the text, Esc still reaches OnKey as it does today. PutBack ends the drag before it restores the start position, so no later mouse move can pull the box away again.

There is one trap in that. A user who holds Esc a little too long produces repeated WM_KEYDOWN messages. The first would put the box back, and the second would then go to OnKey and could dismiss the box. So escapeSpent_ remembers that this press has been used, and repeats carrying kKeyWasDown are swallowed. A fresh Esc has that bit clear, so it resets the flag and goes on to OnKey as usual.

The rest should stay quiet. WM_MOUSEMOVE without a drag still goes to DefWindowProc, and so does WM_CAPTURECHANGED after the drag has been dropped. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. Callers of MessageBox pass the same arguments and get their answers in the same way. The comment at the top of the file says how input ends in an answer, so it should mention that a press outside the buttons drags instead.

Tests should press off the buttons, move by 3 pixels and then by 40, and compare the window rectangle each time. Another should press Esc in mid-drag and check that the rectangle is back at its start and the box is still open, then send a repeat with kKeyWasDown and expect no answer, and then a fresh Esc and expect the cancelling one in a set that has it. A last pair should check that a mouse move after losing the capture leaves the box alone, and that pressing and releasing on a button still answers with its id.

@@ -5,6 +5,8 @@
  * message to it. Keys, mnemonics and clicks all end by setting a nonzero answer, which a nested
  * message loop polls before the box is torn down. When NoOneToAnswer holds, no window is made: the
  * caption and text go to standard error and the default button's id is returned.
+ * A press outside the buttons answers nothing: it drags the box, which has no caption bar to be
+ * moved by, and Esc during the drag puts the box back.
  * MessageBoxReadingOf gives the text and current button of a live box through the same stored
  * state.
  */
@@ -44,6 +46,71 @@
 POINT PointOf(LPARAM lParam) { return POINT{LowWord(lParam), HighWord(lParam)}; }
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Moves a box by its client area: the point where the mouse button went
+// down, the grip, is kept under the pointer until the release. The pointer
+// stays on the screen and so does the grip, so that the box can always be
+// taken hold of again.
+class BoxDrag {
+ public:
+  void Begin(HWND window, POINT grip) {
+    RECT place;
+    if (!GetWindowRect(window, &place)) return;
+    // Taken before the state is set, since a change of capture ends a drag.
+    SetCapture(window);
+    start_ = POINT{place.left, place.top};
+    grip_ = grip;
+    held_ = true;
+    moved_ = false;
+  }
+
+  bool held() const { return held_; }
+  bool moved() const { return held_ && moved_; }
+
+  // Brings the grip back under the pointer, now at `point` of the client area.
+  void Follow(HWND window, POINT point) {
+    if (!held_ || point == grip_) return;
+    const int32_t dx = point.x - grip_.x;
+    const int32_t dy = point.y - grip_.y;
+    // A click with a slight tremor is no drag.
+    if (!moved_ && std::max({dx, -dx, dy, -dy}) < kSlop) return;
+    RECT place;
+    if (!GetWindowRect(window, &place)) return;
+    moved_ = true;
+    MoveTo(window, POINT{place.left + dx, place.top + dy});
+  }
+
+  // Leaves the box where it is.
+  void End() {
+    if (!held_) return;
+    // Cleared first, since the release may report the lost capture back to the box.
+    held_ = false;
+    ReleaseCapture();
+  }
+
+  // The capture has gone elsewhere already, and is not ours to release.
+  void Lose() { held_ = false; }
+
+  void PutBack(HWND window) {
+    End();
+    MoveTo(window, start_);
+  }
+
+ private:
+  // How many pixels the pointer goes, either way, before the box follows.
+  static constexpr int32_t kSlop = 4;
+
+  static void MoveTo(HWND window, POINT place) {
+    SetWindowPos(window, HWND_TOP, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The grip is in client coordinates, the start on the screen.
+  POINT grip_;
+  POINT start_;
+  bool held_ = false;
+  bool moved_ = false;
+};
 
 // One shown box: its buttons, which one is current, and the answer once
 // one is chosen.
@@ -81,6 +148,7 @@
         // The paint covers every pixel.
         return 1;
       case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && EscapeEndsDrag(window, lParam)) return 0;
         OnKey(window, wParam);
         return 0;
       case WM_SYSKEYDOWN:
@@ -99,6 +167,14 @@
       case WM_LBUTTONDOWN:
         OnButtonDown(window, PointOf(lParam));
         return 0;
+      case WM_MOUSEMOVE:
+        if (!drag_.held()) return DefWindowProc(window, message, wParam, lParam);
+        drag_.Follow(window, PointOf(lParam));
+        return 0;
+      case WM_CAPTURECHANGED:
+        // The release will not be seen any more, so the box stops following the pointer.
+        drag_.Lose();
+        return DefWindowProc(window, message, wParam, lParam);
       case WM_LBUTTONUP:
         OnButtonUp(PointOf(lParam));
         return 0;
@@ -193,16 +269,34 @@
     return kNoButton;
   }
 
+  // Whether an Esc key-down belongs to a drag, and so must not answer the box.
+  bool EscapeEndsDrag(HWND window, LPARAM lParam) {
+    if (drag_.moved()) {
+      drag_.PutBack(window);
+      escapeSpent_ = true;
+      return true;
+    }
+    // While held, the key repeats, and that is still the press that put the box back.
+    escapeSpent_ = escapeSpent_ && (lParam & kKeyWasDown) != 0;
+    return escapeSpent_;
+  }
+
   void OnButtonDown(HWND window, POINT point) {
     pressed_ = ButtonAt(point);
-    if (pressed_ == kNoButton) return;
+    if (pressed_ == kNoButton) {
+      drag_.Begin(window, point);
+      return;
+    }
     // Capture lets the release be seen even when the pointer has left the box.
     SetCapture(window);
     SetCurrent(window, static_cast<size_t>(pressed_));
   }
 
   void OnButtonUp(POINT point) {
-    if (pressed_ == kNoButton) return;
+    if (pressed_ == kNoButton) {
+      drag_.End();
+      return;
+    }
     ReleaseCapture();
     // A release over a different button, or over none, cancels the press without answering.
     if (ButtonAt(point) == pressed_) answer_ = buttons_[static_cast<size_t>(pressed_)].id;
@@ -216,6 +310,9 @@
   MessageBoxLayout layout_;
   size_t current_ = 0;
   int pressed_ = kNoButton;
+  BoxDrag drag_;
+  // Set while the Esc press that put the box back may still be repeating.
+  bool escapeSpent_ = false;
   // Zero means unanswered; the loop in MessageBox waits for any nonzero id.
   int answer_ = 0;
 };
